ValidatePixelShaderTokens accepts streams that break two rules of the documented token format. An instruction co-issued with the previous one may write channels that the previous one already writes, although the format says it writes the channels the other leaves. A cnd may take any valid source as its condition, although the format fixes the condition as r0.a. A back end that trusts the format would draw such shaders wrongly. Streams that break either rule should be refused, so that shader creation fails instead. Streams that follow the format should validate as they do today.

The token format in PixelShaderTokens.h says two things that the validator does not hold a stream to. Bit 15 marks an instruction as co-issued with the previous one, and the format adds that it writes the channels the other leaves. For PSOP_CND the operation is d = a > 0.5 ? b : c, with a being r0.a. Back ends read the tokens after validation, so they are entitled to rely on both statements.

For pairs, the loop carries a single bool, pairable, which records that the previous instruction is arithmetic and not itself co-issued. That settles whether a co-issued instruction has a partner at all, but it keeps nothing about what the partner writes. When the second destination is checked, the first write mask is already forgotten, so an overlap cannot be noticed.

For cnd, the operand loop distinguishes only PSOP_DEF, whose operands must be finite floats, from everything else, whose operands go through IsValidSource. That call receives only the operand token, not the opcode or the position. It therefore cannot know that it is looking at the condition of a cnd, and it judges that operand like any other source.

Take a mov to r0 with all four channels, followed by a co-issued mov to r0.a. The instruction tokens are 0x0203 and 0x8203, and the destination tokens are 0x0F00 and 0x0800. Today pairable is true after the first mov, so the second passes the co-issue check even though both write alpha. With the free channels carried instead, the first mask 0xF leaves 0, the second mask 0x8 does not fit, and the stream is refused. If the first destination is 0x0700, which is r0.rgb, the free mask is 0x8 and the pair still passes.

The simplest way to carry this is to replace the bool with a mask, not to add a second variable beside it. A value of 0 covers the start of the stream, a preceding def or tex, a preceding co-issued instruction, and a partner that writes all four channels. In each of those cases no co-issued instruction may follow, so one comparison answers both the old question and the new one. This depends on a destination having a non-empty write mask, which IsValidDestination should already guarantee, so the pairing check has to run after it. Moving it there changes only which check refuses a bad stream first, and the caller gets false either way.

I require the two masks to be disjoint, not to add up to all four channels. A pair that writes red and then alpha leaves green and blue alone, and nothing in it conflicts. Demanding a full complement would refuse pairs that the validator accepts today and that a back end can execute without ambiguity. I also compare channels regardless of the register, because the format describes the split in terms of channels and does not exempt pairs with different destinations. A mov to r0 with the full mask paired with a mov to r1.a is therefore refused too.

For cnd I compare the first source with one exact token, built by SourceToken from PSREG_TEMP, index 0, PSREPLICATE_ALPHA and PSMOD_NONE, which gives 0x0100. A cnd whose condition is v0 has 0x0002 in that position. That is an ordinary source, so it passes today and fails under the new comparison. Checking only the register and the replicated channel would let a negated or inverted r0.a through, and a back end that tests r0.a directly would then pick the wrong branch. The two remaining cnd sources keep going through IsValidSource.

The operand choice now has three cases, so I move it out of the loop into a helper that takes the opcode and the operand position. Stretching the existing conditional expression to cover cnd as well would make it hard to read. The loop still starts at operand 1 and runs to the same bound, so no additional token is read.

The main compatibility question is the assembler. The fuzz target treats it as a failure when ValidatePixelShaderTokens rejects a stream that it passes in, so D3DXAssembleShader must not produce anything that breaks these two rules. It probably enforces both already, since the header that states them describes its output, but this still has to be checked. The device code tests the validator's result together with a null handle, so a malformed stream takes the same failure path as before. The comment on the declaration in the header does not list the two rules, and it deserves a follow-up.

A test should build tokens by hand, because the assembler is unlikely to emit bad ones. It should pin down that rgb with alpha passes in either order, that a full mask with alpha fails, that overlapping masks on different registers fail, and that a third instruction in a group still fails. For cnd, r0.a should pass as the condition, while r1.a, plain r0 and an inverted r0.a should fail. The file comment also has to change, because the state carried between instructions becomes a channel mask and no longer a yes or no.

@@ -2,7 +2,9 @@
  * Checks a pixel shader token stream in one forward pass, before anything relies on its layout.
  * ValidatePixelShaderTokens accepts the version token, then takes each instruction token, settles
  * its opcode and operand count, and only then reads the operands through the destination and
- * source checks. The one state carried between instructions is whether the next may be co-issued.
+ * source checks. The one state carried between instructions is which channels the next may write
+ * if it is co-issued, none meaning that it may not be. Of the sources, only the condition of a cnd
+ * is tied to one register.
  * The outputs are written only on success, when the end token is reached.
  */
 #include "platform/d3d8/PixelShaderTokens.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t kInstructionBits = 0xFFFF;
 constexpr uint32_t kDestinationBits = 0x0FF3;
 constexpr uint32_t kSourceBits = 0x73F3;
+// The only condition that cnd can test: r0.a, without a modifier.
+constexpr uint32_t kConditionSource = SourceToken(PSREG_TEMP, 0, PSREPLICATE_ALPHA, PSMOD_NONE);
 
 // The default covers the two-source operations: a destination and two sources make 3.
 uint32_t OperandCount(PixelShaderOpcode opcode) {
@@ -47,6 +51,24 @@
 // An exponent of all ones is an infinity or a NaN.
 bool IsFiniteFloat(uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
 
+// Checks an operand after the destination, which is at position 0: one of def's values, cnd's
+// condition or an ordinary source.
+bool IsValidOperand(uint32_t token, PixelShaderOpcode opcode, uint32_t position) {
+  if (opcode == PSOP_DEF) return IsFiniteFloat(token);
+  if (opcode == PSOP_CND && position == 1) return token == kConditionSource;
+  return IsValidSource(token);
+}
+
+// The channels that an arithmetic instruction leaves for one co-issued with it.
+uint32_t ChannelsLeft(uint32_t destination) { return kWriteAll & ~RegisterWriteMask(destination); }
+
+// The two halves of a pair write separate channels, even when their registers differ. They need
+// not cover all four between them. A valid destination writes at least one channel, so nothing
+// fits when none is free.
+bool FitsPair(uint32_t destination, uint32_t freeChannels) {
+  return (RegisterWriteMask(destination) & ~freeChannels) == 0;
+}
+
 }  // namespace
 
 uint32_t PixelShaderRegisterCount(PixelShaderFile file) {
@@ -66,7 +88,9 @@
       (versionToken & 0xFF) > 3) {
     return false;
   }
-  bool pairable = false;  // the previous instruction is arithmetic and not itself co-issued
+  // What a co-issued instruction may write here. It is 0 unless the previous instruction is
+  // arithmetic, not itself co-issued, and leaves a channel.
+  uint32_t freeChannels = 0;
   uint32_t at = 1;
   while (at < kMaxPixelShaderTokens) {
     const uint32_t token = tokens[at++];
@@ -85,15 +109,17 @@
     const bool arithmetic = opcode >= PSOP_MOV;
     const bool modified = InstructionShift(token) != PSSHIFT_NONE || InstructionSaturates(token);
     if (!arithmetic && (modified || InstructionCoissued(token))) return false;
-    if (InstructionCoissued(token) && !pairable) return false;
-    if (!IsValidDestination(tokens[at], opcode)) return false;
+    const uint32_t destination = tokens[at];
+    if (!IsValidDestination(destination, opcode)) return false;
+    // Follows the destination check, which refuses an empty write mask.
+    if (InstructionCoissued(token) && !FitsPair(destination, freeChannels)) return false;
     for (uint32_t i = 1; i < operands; ++i) {
-      const uint32_t operand = tokens[at + i];
-      if (opcode == PSOP_DEF ? !IsFiniteFloat(operand) : !IsValidSource(operand)) return false;
+      if (!IsValidOperand(tokens[at + i], opcode, i)) return false;
     }
     at += operands;
     // A co-issued instruction cannot be followed by another, so groups stop at two.
-    pairable = arithmetic && !InstructionCoissued(token);
+    const bool opensPair = arithmetic && !InstructionCoissued(token);
+    freeChannels = opensPair ? ChannelsLeft(destination) : 0;
   }
   return false;
 }
